The rate check in the firmware transfer tests looks at a single block, the zero block. Extend the coverage to complete images, including a second one sent after the link has returned to its normal rate, so that a wrong baud rate later in a transfer is noticed.

The rate test sends one zero block after the update command has completed, then compares the image's `blockRates` with a list holding `UsbSerialInterface::firmwareBaudRate` once. That proves the switch happens before the first block, but says nothing about the blocks after it. It is also easy to miss such a fault elsewhere, because a pty delivers bytes whatever rate is set. Image contents, block numbers and CRCs can therefore all be right while a real port would garble the data.

Suppose the link went back to 19200 baud right after the zero block. The present check still sees a list with the one value 3000000 and passes, since no later block is sent there. With an image of 3 * 1024 bytes, the recorded rates would be 3000000 followed by 19200 three times. The new comparison expects 3000000 four times, once for the zero block and once for each of the three data blocks, so it fails at the second entry.

I prefer a separate test to lengthening this one, which is about the command leaving the port before the switch and needs a simulated output queue for that. The new test transfers two images and calls `leaveFirmwareMode()` after each, so the second image also proves that the link switches up again from the normal rate. A small helper, `firmwareRates`, builds the expected list for a given number of blocks. The existing one-block comparison can use it with a count of 1 and stays just as strict. Comparing whole lists also catches a missing or surplus block, which a search for a wrong value would let through.

I read the images only after `waitForFirmwareImages(2, 2000)` succeeds, so both are finished by then. I leave the rate of the update commands out of the new test. Without the held output queue, the simulator may probably read the rate only after the link has already switched, and such a check could then fail by chance. The program itself needs no change.

@@ -49,6 +49,15 @@
 CompletionRecorder::Call sendEot(FrmupSendReceiveMode mode)
 {
     return run([&](auto done) { LensClient::sendFirmwareData(mode, QByteArray(1, '\x04'), done); });
+}
+
+// The rates to expect of `count` blocks that all arrived at the firmware rate.
+QList<qint32> firmwareRates(int count)
+{
+    QList<qint32> rates;
+    for (int i = 0; i < count; ++i)
+        rates.append(UsbSerialInterface::firmwareBaudRate);
+    return rates;
 }
 
 // The rate the port with this descriptor is set to send at; 0 for any other than the two used.
@@ -209,8 +218,21 @@
         QCOMPARE(rateWhileInFlight.load(), UsbSerialInterface::normalBaudRate);
         QVERIFY(sendBlock(QByteArray(1024, '\0')).ok);
         QCOMPARE(link->lens().receivedFrameRates(), QList<qint32>{UsbSerialInterface::normalBaudRate});
-        QCOMPARE(link->lens().firmwareImages().value(0).blockRates,
-                 QList<qint32>{UsbSerialInterface::firmwareBaudRate});
+        QCOMPARE(link->lens().firmwareImages().value(0).blockRates, firmwareRates(1));
+    }
+
+    // A real port would garble a block sent at another rate; the pty delivers it all the same.
+    void wholeImagesArriveAtTheFirmwareRate()
+    {
+        for (int number = 1; number <= 2; ++number) {
+            QVERIFY(updateFirmware(UpdateMode::NORMAL, quint8(number), 0).ok);
+            QVERIFY(transferImage(pattern(3 * 1024, number)));
+            leaveFirmwareMode();
+        }
+        QVERIFY(link->lens().waitForFirmwareImages(2, 2000));
+        const auto images = link->lens().firmwareImages();
+        QCOMPARE(images[0].blockRates, firmwareRates(4)); // the zero block and three of data
+        QCOMPARE(images[1].blockRates, firmwareRates(4));
     }
 
     void loaderGreeting_data()
